The profile roads test checks which answers count as saved, but it never looks at what reaches the server. It takes the command name from the road itself, so a road that sends the wrong command, or puts the value under the wrong parameter, still passes. For each setting in the table, the test should state which command is expected and which parameter carries the value. It should also check that the server double receives that command once with that value, including the labels, which are sent in a different form from the stored one.

The test is a table of settings, each with its key, its value before, its value after, whether a "result" is needed, and a function that builds the road. `eachSettingItsOwnSuccess` asks the road for its command, scripts the double's reply under that same name, and then compares the outcome and the stored setting. That covers the device side of a save well, but it says nothing about the request.

The cause is that `command` comes from `setting.road().command()`. Whatever name the road carries, the double is told to answer it as the row demands. Nothing around those lines reads the recorded request either. The wire contract, meaning which command goes out and which parameter holds the value, can therefore change without any row failing. For a save road that matters as much as the stored setting, because the user would see the new value on the device while the server keeps the old one.

Two rows show this. If the friend range road sent its value "T" under some other parameter name, the double would still answer with a "result", `LOGIN_USER_FRIEDNRANG` would go from "TS" to "T", and the present checks would pass. With the parameter stated as "friendRange", the lookup in the recorded data gives an empty string, which is not "T", and the row fails. Likewise, if the work state road went out under another command, the present test would script that other command and pass, whereas a comparison with "updateUserInfo" stops it at once.

The expectations belong in the existing table, next to the key and the values, because each one is a fact about one setting. The header of the profile roads documents them: "updateUserInfo" with "userName", "userTags" or "workStatus", "updateFriendConfig" with "friendRange", and for contact details the parameter that the caller passes, which is "email" in this row. I write them as literals and do not read them from the road, since reading them from the road is exactly the weakness. For most rows the value sent is the value stored, so I do not repeat it. The labels are the exception: the road sends "编程,旅行," and stores "旅行,编程". An optional last member holds the form sent where it differs, and the check falls back to `after` otherwise. Its default initializer lets the other rows leave it out.

I considered putting the request checks into the existing test body. The request goes out before any answer exists, so checking it for three replies per setting would say the same thing three times and mix two questions in one failure. A separate data-driven slot with one row per setting is clearer. The existing test gains only the comparison of the command name, placed before the reply is scripted, so that the name it relies on is itself pinned.

In the new slot the reply is a success with a "result", which every row accepts as saved, so the road ends cleanly. The slot scripts the reply under the expected command, not the road's. Should a road use another name, the double's default reply, a success with an empty object, still ends the road, and the count of the expected command is then 0 instead of 1. I clear the scripted reply as soon as the outcome is there, so that a failing comparison does not leave it behind for the next row.

The count should be exactly 1. `ScreenFixture::freshStart` clears the double's log before each row, and an answered change has no reason to be sent again. Checking the count first also makes it safe to take the first recorded request. I compare the parameter as text, because all the values in the table are text. Other parameters that a command carries, such as the link-info state that goes with a contact detail, stay outside this check: the slot pins the parameter that holds the saved value.

Both work state rows expect the same command and parameter, which is right, since announcing the outcome concerns the screens and not the request. The comment at the top of the test describes only what counts as saved, so it also has to mention what goes out. Nothing in the roads or the double needs to change, and the existing comparisons of outcome and stored value stay as they are.

@@ -2,6 +2,8 @@
 // answer that succeeded without a "result" in its data leaves the name, the contact
 // details and the friend range as they were and reports the command refused, while the
 // work state and the labels take the new value; a refusal changes none of them.
+// Each save goes out once, under the command and with the parameter that the server
+// knows it by.
 
 #include "data/DataEngine.h"
 #include "data/roads/ProfileRoads.h"
@@ -22,7 +24,10 @@
     QString before;
     QString after;
     bool needsResult; // a "result" in the answer's data, or the success flag alone
+    QString command;   // the command expected at the server
+    QString parameter; // its parameter that carries the value
     std::function<CommandRoad()> road;
+    std::optional<QString> sentAs = {}; // the value as sent, where it is not sent as stored
 };
 Q_DECLARE_METATYPE(Setting)
 
@@ -32,23 +37,27 @@
 {
     static const QList<std::pair<const char *, Setting>> all{
         {"name",
-            {"USER_NAME", "林晓", "林小晓", true, [] { return ProfileRoads::saveName(QStringLiteral("林小晓")); }}},
+            {"USER_NAME", "林晓", "林小晓", true, "updateUserInfo", "userName",
+                [] { return ProfileRoads::saveName(QStringLiteral("林小晓")); }}},
         {"e-mail",
-            {"USER_EMAIL", "old@xyu.edu.cn", "new@xyu.edu.cn", true,
+            {"USER_EMAIL", "old@xyu.edu.cn", "new@xyu.edu.cn", true, "updateUserInfo", "email",
                 [] {
                     return ProfileRoads::saveContactInfo(QStringLiteral("email"), QStringLiteral("new@xyu.edu.cn"),
                         QStringLiteral("USER_EMAIL"), QStringLiteral("3"));
                 }}},
-        {"friend range", {"LOGIN_USER_FRIEDNRANG", "TS", "T", true, [] { return ProfileRoads::setFriendRange("T"); }}},
+        {"friend range",
+            {"LOGIN_USER_FRIEDNRANG", "TS", "T", true, "updateFriendConfig", "friendRange",
+                [] { return ProfileRoads::setFriendRange("T"); }}},
         {"work state",
-            {"LOGIN_USER_WORKSTATUS", "在岗", "出差", false,
+            {"LOGIN_USER_WORKSTATUS", "在岗", "出差", false, "updateUserInfo", "workStatus",
                 [] { return ProfileRoads::saveWorkStatus(QStringLiteral("出差"), false); }}},
         {"work state, announced",
-            {"LOGIN_USER_WORKSTATUS", "在岗", "出差", false,
+            {"LOGIN_USER_WORKSTATUS", "在岗", "出差", false, "updateUserInfo", "workStatus",
                 [] { return ProfileRoads::saveWorkStatus(QStringLiteral("出差"), true); }}},
         {"labels",
-            {"LOGIN_USER_TAGS", "摄影", "旅行,编程", false,
-                [] { return ProfileRoads::saveLabels(QStringLiteral("编程,旅行,"), QStringLiteral("旅行,编程")); }}},
+            {"LOGIN_USER_TAGS", "摄影", "旅行,编程", false, "updateUserInfo", "userTags",
+                [] { return ProfileRoads::saveLabels(QStringLiteral("编程,旅行,"), QStringLiteral("旅行,编程")); },
+                "编程,旅行,"}},
     };
     return all;
 }
@@ -85,6 +94,7 @@
         QFETCH(bool, saved);
         ScreenFixture::setGlobal(setting.key, setting.before);
         const QString command = setting.road().command();
+        QCOMPARE(command, setting.command);
         server.setReply(command, reply);
 
         std::optional<CommandRoad::Outcome> outcome;
@@ -96,6 +106,28 @@
         QCOMPARE(ScreenFixture::global(setting.key), saved ? setting.after : setting.before);
         server.clearReply(command);
     }
+
+    // What goes out does not depend on the answer: one row for each setting.
+    void eachSettingItsOwnParameter_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        for (const auto &[name, setting] : settings())
+            QTest::newRow(name) << setting;
+    }
+    void eachSettingItsOwnParameter()
+    {
+        QFETCH(Setting, setting);
+        ScreenFixture::setGlobal(setting.key, setting.before);
+        server.setReply(setting.command, Reply::success(QVariantMap{{"result", "1"}}));
+
+        std::optional<CommandRoad::Outcome> outcome;
+        setting.road().start(nullptr, [&outcome](const CommandRoad::Outcome &o) { outcome = o; });
+        QTRY_VERIFY(outcome);
+        server.clearReply(setting.command);
+        QCOMPARE(server.count(setting.command), 1);
+        const QVariantMap sent = server.requests(setting.command).constFirst().data;
+        QCOMPARE(sent.value(setting.parameter).toString(), setting.sentAs.value_or(setting.after));
+    }
 };
 
 QTEST_MAIN(TestProfileRoads)
